The rebuild pass tests for an unusable header, for the journal path and for a damaged catalog place the volume only at the very start of the disk. A pass that confused volume positions with disk positions would still satisfy them. Run these three tests on a volume inside a partition as well. When the comparison sheet is asked for, also check that the pass has written only inside the volume, and that undoing its early writes restores the disk byte for byte. A stop during the catalog scan should likewise put a replaced primary header back, in both placements.

The three tests in question copy a fixture image with `host.addImage` and call `host.describe()` with its defaults, so the volume starts at sector 0 and covers the whole disk. In that layout, a byte position in the volume and a byte position on the disk are the same number. If a step of the pass forgets to add the start sector, the result is still right, and the test passes.

That matters because a rebuild is a writing operation on someone's disk. A planted sector or a restored header that lands in the wrong place damages data outside the volume. Most real volumes lie in a partition, so the layout these tests use is the least demanding one for position arithmetic.

The second gap is in `damagedCatalogEndsWithTheComparison`. The stopped case compares the whole image with `before`, which is a strong check. The case that reaches `ReplacePageDlg` checks signals, progress, `First_Catalog_extent`, `fileCount` and the unmount call, but says nothing about the disk. At that moment the user has confirmed nothing yet, so what has been written, and whether it can be undone, is exactly what a test should pin down.

The third gap concerns the header. `RebuildThread::RestoreHeaderCopy` is documented to keep the replaced bytes so that Stop, Cancel and a failure put them back. The stop test just before the damaged-catalog test ends by requiring that no catalog extent was loaded, so it stops too early to exercise that undo. A stop that comes later, once the primary header has been replaced, needs a case of its own.

Two of the three tests cannot simply switch to `addImageInMbrDisk`, because they write zeros at fixed places: byte 1024 and `host.imageSize() - 1024`. Take a volume of 65536 sectors. As a whole disk, its headers are at bytes 1024 and 33553408, and both writes are right. In a partition that starts at sector 2048, with 2048 further sectors behind it, the disk has 69632 sectors. The same two expressions then give 1024 and 35650560, one before the partition and one after it, and both real headers survive.

So I want one small description of where the volume lies, and everything else derived from it. `PlacedVolume` holds the BSD name, the start sector and the sector count, and gives the positions of both headers. For the partitioned example it gives 1049600 for the primary and 34601984 for the alternate. For the whole disk it gives 1024 and 33553408, the same bytes the present lines use, so the existing rows keep their meaning.

`placeVolume` chooses between the two fixture calls and computes the count from the image size. `addImageInMbrDisk` writes 2048 sectors before the volume by default and 2048 after it, so subtracting 4096 sectors from the disk leaves the volume's own length. A failed copy leaves `sectorCount` at 0, and each test checks for that with `QVERIFY` before going on, just as they check for an empty path today.

I considered extending `Host` instead, since it already owns the disk and the drive record. That class sits in a header shared with the job thread tests, though, and only these passes need the pairing of place and header positions. Local helpers keep the change to one test program. Duplicating each test for the partition would be worse still, because the two versions would drift apart, whereas a data column keeps a single set of expectations for both places.

The expected signals do not depend on the place, so each journal row appears twice with the same `signalNames`. I build those rows in a loop with `QTest::addRow`, which keeps the three outcomes written once. The present row names stay as they are for the whole disk, and the partitioned ones get the suffix ", in a partition", so a failure says at once which layout broke.

The tool calls do depend on the place. The unusable-header test counts `diskutil repairVolume disk2` and the catalog test looks for `diskutil unmount disk2`. In a partition the volume's identifier is `disk2s1`, so both checks take the name from `PlacedVolume`. For the whole disk they still expect exactly the same strings. For the partition they also show that the system is asked about the volume and not about the disk around it.

For the sheet case I compare the image with `before` by sector. The list of changed sectors must not be empty, because the pass plants its lost-data sector before the scan. An empty list would also make the undo check that follows meaningless. Each changed sector must lie from `startSector` up to, but not including, `startSector + sectorCount`. With the example partition, sector 2048 is the first one allowed and sector 67584 is the first one refused.

After that the test calls `CatalogRebuild::RestorePlantedSector()`, requires true and requires the image to equal `before`. The return value alone is not enough, because it is also true when there was nothing to undo. The byte comparison, together with the non-empty list, closes that hole. I also ask `ImagesReady()`, since a sheet without finished images would offer the user nothing to write.

The new stop test uses the catalog engine's `ColorChangeG2`, connected directly, so the lambda runs on the thread of the pass. It reads the primary header from the image before it sets `bStopFlag`. `runPass` waits for the thread, so reading `atScan` afterwards is safe. The header must differ from the damaged bytes at that point. Without this check, a pass that never touched the header would satisfy the final comparison too.

I deliberately do not compare the restored header with the alternate byte for byte. The pass probably copies it unchanged, but that is a separate promise, and this test is about the undo. It asserts that the header had been replaced when the scan began, that no sheet is asked for, and that the whole disk ends as it started. All of this is test code, so the program's behaviour stays as it is; the cost is some additional passes per run.

@@ -46,6 +46,53 @@
     return true;
 }
 
+// Where a fixture volume lies on the host's disk, in 512-byte sectors.
+struct PlacedVolume
+{
+    QString bsdName;
+    qint64 startSector = 0;
+    qint64 sectorCount = 0; // 0: the volume could not be placed
+
+    bool contains(qint64 sector) const { return sector >= startSector && sector < startSector + sectorCount; }
+    // Byte positions on the disk.
+    qint64 primaryHeaderAt() const { return startSector * 512 + 1024; }
+    qint64 alternateHeaderAt() const { return (startSector + sectorCount) * 512 - 1024; }
+};
+
+// Copies a fixture volume onto the host's disk: over the whole of it, or into partition 1 of an
+// MBR disk, where a volume position and a disk position are no longer the same number.
+PlacedVolume placeVolume(Host &host, const QString &image, bool partitioned)
+{
+    PlacedVolume v;
+    const QString path = partitioned ? host.addImageInMbrDisk(image) : host.addImage(image);
+    if (path.isEmpty())
+        return v;
+    v.bsdName = partitioned ? QStringLiteral("disk2s1") : QStringLiteral("disk2");
+    v.startSector = partitioned ? 2048 : 0;
+    // The partitioned disk has 2048 sectors before the volume and 2048 after it.
+    v.sectorCount = host.imageSize() / 512 - (partitioned ? 2 * 2048 : 0);
+    return v;
+}
+
+void describeVolume(Host &host, const PlacedVolume &v)
+{
+    host.describe(512, quint64(v.startSector), quint64(v.sectorCount), 0, v.bsdName);
+}
+
+void zeroBothHeaders(const Host &host, const PlacedVolume &v)
+{
+    host.writeImage(v.primaryHeaderAt(), QByteArray(512, 0));
+    host.writeImage(v.alternateHeaderAt(), QByteArray(512, 0));
+}
+
+// The rows of a test that only varies the volume's place.
+void addPlaceRows()
+{
+    QTest::addColumn<bool>("partitioned");
+    QTest::newRow("whole disk") << false;
+    QTest::newRow("in a partition") << true;
+}
+
 } // namespace
 
 class TestRebuildThread : public QObject
@@ -58,12 +105,15 @@
     void systemToolsSufficeForAHealthyVolume();
     void standInToolsLeaveAHealthyVolumeUntouched_data();
     void standInToolsLeaveAHealthyVolumeUntouched();
+    void noUsableHeaderEndsNotRepairedOnce_data();
     void noUsableHeaderEndsNotRepairedOnce();
     void journalPathOutcomes_data();
     void journalPathOutcomes();
     void layoutsThatCantBeRebuiltAreRefused_data();
     void layoutsThatCantBeRebuiltAreRefused();
     void stopEndsThePassAtTheNextStep();
+    void stopDuringScanPutsTheHeaderBack_data();
+    void stopDuringScanPutsTheHeaderBack();
     void damagedCatalogEndsWithTheComparison_data();
     void damagedCatalogEndsWithTheComparison();
     void secondPassStartsEmpty();
@@ -142,17 +192,24 @@
     QVERIFY(host.imageBytes() == before);
 }
 
+void TestRebuildThread::noUsableHeaderEndsNotRepairedOnce_data()
+{
+    addPlaceRows();
+}
+
 // No usable header anywhere (both headers zeroed, no journal): stopButtonClick(), then exactly one
-// NotRepaired(true), and the volume is left as it was.
+// NotRepaired(true), and the disk is left as it was.
 void TestRebuildThread::noUsableHeaderEndsNotRepairedOnce()
 {
+    QFETCH(bool, partitioned);
+
     Host host;
     host.useFakeTools();
     host.setFake("quick.txt", "** QUICKCHECK ONLY; NO HFS SIGNATURE FOUND\n");
-    QVERIFY(!host.addImage("volumes/plain").isEmpty());
-    host.writeImage(1024, QByteArray(512, 0));
-    host.writeImage(host.imageSize() - 1024, QByteArray(512, 0));
-    host.describe();
+    const PlacedVolume v = placeVolume(host, "volumes/plain", partitioned);
+    QVERIFY(v.sectorCount > 0);
+    zeroBothHeaders(host, v);
+    describeVolume(host, v);
     const QByteArray before = host.imageBytes();
 
     RebuildThread t;
@@ -162,7 +219,7 @@
     QVERIFY(bNotRepairable);
     QCOMPARE(host.imageBytes(), before);
     // The journal path asked the system once more before giving up.
-    QCOMPARE(host.calls().count("diskutil repairVolume disk2"), 2);
+    QCOMPARE(host.calls().count("diskutil repairVolume " + v.bsdName), 2);
 }
 
 void TestRebuildThread::journalPathOutcomes_data()
@@ -170,12 +227,21 @@
     QTest::addColumn<bool>("verifierReportsBlockCount");
     QTest::addColumn<bool>("mountsOnSecondRepair");
     QTest::addColumn<QStringList>("signalNames");
-    QTest::newRow("block count reported, stays unmounted")
-        << true << false << QStringList{"stopButtonClick", "NotVerifyOk", "NotRepaired(true)"};
-    QTest::newRow("block count reported, mounts after the second repair")
-        << true << true << QStringList{"stopButtonClick", "NotVerifyOk", "VolumeAppearsOK", "MainInitialSetting"};
-    QTest::newRow("nothing to restore, mounts after the second repair")
-        << false << true << QStringList{"stopButtonClick", "VolumeAppearsOK", "MainInitialSetting"};
+    QTest::addColumn<bool>("partitioned");
+    // The outcome doesn't depend on the volume's place.
+    for (const bool partitioned : {false, true}) {
+        const char *place = partitioned ? ", in a partition" : "";
+        QTest::addRow("block count reported, stays unmounted%s", place)
+            << true << false << QStringList{"stopButtonClick", "NotVerifyOk", "NotRepaired(true)"}
+            << partitioned;
+        QTest::addRow("block count reported, mounts after the second repair%s", place)
+            << true << true
+            << QStringList{"stopButtonClick", "NotVerifyOk", "VolumeAppearsOK", "MainInitialSetting"}
+            << partitioned;
+        QTest::addRow("nothing to restore, mounts after the second repair%s", place)
+            << false << true << QStringList{"stopButtonClick", "VolumeAppearsOK", "MainInitialSetting"}
+            << partitioned;
+    }
 }
 
 // The journal path without a header copy (journaled, both headers zeroed, journal never used):
@@ -185,6 +251,7 @@
     QFETCH(bool, verifierReportsBlockCount);
     QFETCH(bool, mountsOnSecondRepair);
     QFETCH(QStringList, signalNames);
+    QFETCH(bool, partitioned);
 
     Host host;
     host.useFakeTools();
@@ -193,10 +260,10 @@
         host.setFake("verify.txt", "   Invalid number of allocation blocks\n");
     if (mountsOnSecondRepair)
         host.setFake("mount_from", "2");
-    QVERIFY(!host.addImage("volumes/journaled").isEmpty());
-    host.writeImage(1024, QByteArray(512, 0));
-    host.writeImage(host.imageSize() - 1024, QByteArray(512, 0));
-    host.describe();
+    const PlacedVolume v = placeVolume(host, "volumes/journaled", partitioned);
+    QVERIFY(v.sectorCount > 0);
+    zeroBothHeaders(host, v);
+    describeVolume(host, v);
     const QByteArray before = host.imageBytes();
 
     RebuildThread t;
@@ -280,23 +347,62 @@
     QVERIFY(!First_Catalog_extent);
 }
 
+void TestRebuildThread::stopDuringScanPutsTheHeaderBack_data()
+{
+    addPlaceRows();
+}
+
+// A damaged primary header is replaced before the catalog scan begins, with nothing confirmed yet:
+// a stop during the scan puts the replaced bytes back and no sheet is asked for.
+void TestRebuildThread::stopDuringScanPutsTheHeaderBack()
+{
+    QFETCH(bool, partitioned);
+
+    Host host;
+    host.useFakeTools();
+    const PlacedVolume v = placeVolume(host, "damaged/plain-primary-header", partitioned);
+    QVERIFY(v.sectorCount > 0);
+    describeVolume(host, v);
+    const QByteArray before = host.imageBytes();
+    const QByteArray damaged = host.readImage(v.primaryHeaderAt(), 512);
+
+    RebuildThread t;
+    Recorder rec(&t);
+    QByteArray atScan; // the primary header when the scan begins
+    connect(t.Catalog(), &CatalogRebuild::ColorChangeG2, t.Catalog(), [&]() {
+        atScan = host.readImage(v.primaryHeaderAt(), 512);
+        bStopFlag = true;
+    }, Qt::DirectConnection);
+    QVERIFY(runPass(t, host));
+    QVERIFY(!atScan.isEmpty());
+    QVERIFY(atScan != damaged);
+    QVERIFY(!rec.names.contains("ReplacePageDlg"));
+    QCOMPARE(host.imageBytes(), before);
+}
+
 void TestRebuildThread::damagedCatalogEndsWithTheComparison_data()
 {
     QTest::addColumn<bool>("stopDuringScan");
-    QTest::newRow("trees ready") << false;
-    QTest::newRow("stopped during the catalog scan") << true;
+    QTest::addColumn<bool>("partitioned");
+    QTest::newRow("trees ready") << false << false;
+    QTest::newRow("stopped during the catalog scan") << true << false;
+    QTest::newRow("trees ready, in a partition") << false << true;
+    QTest::newRow("stopped during the catalog scan, in a partition") << true << true;
 }
 
 // A catalog that the system's tools can't mend: the pass builds the new trees and ends by asking
 // for the comparison sheet; a stop during the scan ends it without the sheet, with the planted
-// sector taken back.
+// sector taken back. When the sheet is asked for, the pass has written inside the volume only, and
+// the undo of its early writes leaves the disk as it was.
 void TestRebuildThread::damagedCatalogEndsWithTheComparison()
 {
     QFETCH(bool, stopDuringScan);
-    Host host;
-    host.useFakeTools();
-    QVERIFY(!host.addImage("damaged/plain-catalog-header-node").isEmpty());
-    host.describe();
+    QFETCH(bool, partitioned);
+    Host host;
+    host.useFakeTools();
+    const PlacedVolume v = placeVolume(host, "damaged/plain-catalog-header-node", partitioned);
+    QVERIFY(v.sectorCount > 0);
+    describeVolume(host, v);
     const QByteArray before = host.imageBytes();
 
     RebuildThread t;
@@ -317,7 +423,17 @@
     QVERIFY2(scanned.count() > 1 && scanned.count() <= 102, qPrintable(QString::number(scanned.count())));
     QVERIFY(First_Catalog_extent);
     QVERIFY(fileCount > 0);
-    QVERIFY(host.calls().contains("diskutil unmount disk2"));
+    QVERIFY(host.calls().contains("diskutil unmount " + v.bsdName));
+    QVERIFY(t.Catalog()->ImagesReady());
+
+    // The planted sector is on the disk now; nothing outside the volume has changed.
+    const QList<qint64> changed = changedSectors(before, host.imageBytes());
+    QVERIFY(!changed.isEmpty());
+    for (const qint64 sector : changed)
+        QVERIFY2(v.contains(sector), qPrintable(QString::number(sector)));
+    // The sheet can still be cancelled: the undo takes everything back.
+    QVERIFY(CatalogRebuild::RestorePlantedSector());
+    QCOMPARE(host.imageBytes(), before);
 }
 
 // A second pass on the same thread object starts from empty lists and counters, whatever the
